The command-line tests check that a picture 16384 pixels wide is refused, but only as the left eye. They also never check that a picture at the stated maximum of 16383 is accepted. Cover both, so that a limit wrong by one pixel, or enforced for one eye only, is noticed.

The failure table has one case for the width limit. It passes wide.tga as the left eye and expects the message that the picture is 16384 pixels wide and at most 16383 are read. That covers one side of the boundary, for one eye. If the width comparison were wrong by one and refused 16383 as well, a 16384-pixel picture would still be refused with the same text, so this case would keep passing.

I cover the right eye with another row in the same table, because the command differs only in the argument order and the expected file and message are the same. The accepted width cannot go there, since the loop expects exit code 1 from each case. It needs a test of its own, which uses the existing Targa and WriteBytes helpers to build a complete file of 16383 by 1 pixels, with 16383 * 3 pixel bytes.

I pair that file with the ordinary 16 by 16 right eye instead of a second wide one. The output covers the area common to both eyes, so it is 16 by 1. This matters because Decode runs the codecs inside the test process, where the width limit is 1024 unless something raises it. A 16383-pixel output would probably be refused there, even if the program had written it correctly.

Exit code 0 alone would not show that the wide row was really read, so the test also looks at the pixels. Targa fills them with 0x40, which is 64 in each channel. With weights 30, 59 and 11 the grey is 6400 / 100, again 64, and intensity 100 leaves it there. By default the left eye goes to red, so the third byte of each output pixel must be 0x40. The right eye goes to blue and does not affect that byte. A 16384-pixel picture given as the right eye must instead end with exit code 1, the name wide.tga and the width message.

@@ -298,6 +298,9 @@
       {{"convert", PathOf("wide.tga"), rt, out},
        PathOf("wide.tga"),
        "Error reading file (the picture is 16384 pixels wide; at most 16383 are read)"},
+      {{"convert", l, PathOf("wide.tga"), out},
+       PathOf("wide.tga"),
+       "Error reading file (the picture is 16384 pixels wide; at most 16383 are read)"},
       {{"convert", PathOf("junk.bmp"), rt, out}, PathOf("junk.bmp"), "Error getting information"},
       {{"convert", l, rt, PathOf("no/such/folder/out.tga")},
        PathOf("no/such/folder/out.tga"),
@@ -314,6 +317,23 @@
     EXPECT_TRUE(Contains(r.err, "orvanel-cli: " + c.file.substr(0, 200))) << r.err;
     EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+TEST_F(CliTest, EyeAtTheWidthLimitIsConverted) {
+  MakePair(16, 16);
+  WriteBytes(PathOf("widest.tga"), Targa(16383, 1, 16383 * 3));
+  const RunResult r =
+      Cli({"convert", PathOf("widest.tga"), PathOf("right.tga"), PathOf("out.tga")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The small right eye keeps the output narrow enough for Decode, whose own limit is lower.
+  Picture out;
+  ASSERT_TRUE(Decode(PathOf("out.tga"), out));
+  EXPECT_EQ(out.descriptor.Width, 16);
+  EXPECT_EQ(out.descriptor.Height, 1);
+  // The left eye is an even grey of 0x40, which the default settings put into red.
+  for (std::size_t p = 0; p < out.pixels.size(); p += 3) {
+    EXPECT_EQ(out.pixels[p + 2], 0x40) << "pixel " << p / 3;
   }
 }
 
